The one walk over a large group can miss faults in the search. It always types "utca kert", always searches whole entries, and each entry that must not match contains "kert" but never "utca". A walk that gives up after finding "utca" in a non-matching entry would therefore still pass, and one that keeps returning the same entry would hang the test. The tests should catch such faults whichever word is typed first, for whole entries and names only. They should also pin down that words from neighbouring entries never combine, and that a names-only walk passes over address lines.

The weak spot is manyEntriesAreWalkedInOrder. It builds 5000 entries, expects the indices where i % 97 == 3 or i % 1000 == 999, and collects the results of findInStoredGroup one after the other. The idea is sound, but the data is lopsided: "Kertesz" stands in line 2 of each entry, while "utca" appears only in the entries that are expected to match. As a result, only one of the two words ever leads the walk to a wrong entry.

That matters because of how the search is built. SearchWords has a keyWord, which every matching entry must hold somewhere, and findKey looks for its next occurrence so that hopeless entries can be skipped. The difficult case is an occurrence of the key word in an entry that then fails the full test. I call that a false candidate. After one, the walk has to go on to the next entry, neither stopping nor reporting the wrong one.

With the present data, the number of false candidates depends on which word is the key. If it is "kert", every non-matching entry is a false candidate and the test is strong. If it is "utca", all occurrences lie in the 57 expected entries and there are no false candidates at all. I don't know which word the implementation prefers, and a test of the result should not depend on that choice, since it may change later.

Entry 1 shows the difference. Today its lines are "Name 1", an empty line and "Kertesz", so a walk that jumps by "utca" goes straight past it to entry 3. In the new data line 2 alternates: even entries keep "Kertesz", odd ones get "Utcai". Entry 1 then contains "utca" but not "kert", and entry 2 the opposite. Whichever word is the key, the walk meets a false candidate before it reaches the hit at entry 3.

I also want the names-only extent covered by the same data. To get that, the entries with i % 97 == 3 carry "Kert utca" and their number in the name, while those with i % 1000 == 999 carry it in line 1, where the present test puts it for both rules. A whole-entry search still expects the same 57 indices. A names-only search expects just the 52 from the first rule, beginning 3, 100, 197, and has to pass over entry 999 although both of its words stand there.

The last entry, 4999, gains a second use this way. For a whole-entry search it remains the final match, so the walk must reach the end of the data. For a names-only search it is a false candidate with nothing behind it, so the walk must end with -1 there. Both outcomes follow from one fixture, and the expected list needs only the condition inName || (inAddress && !nameOnly).

Qt Test already has the right shape for these variations: a slot ending in _data that supplies rows. I vary the typing order and the extent, which gives four rows, and add one that uses SearchWalk::FindFirst. The two walks are documented to differ only when no word was typed, so with two words the expected list is the same. Copying the function for each variant would repeat the fixture and invite the copies to drift apart.

The collecting loop has a separate fault. It ends only when findInStoredGroup returns a negative index. If that function ever returned an entry before the requested start, the loop would append for ever, and the test would hang or run out of memory instead of failing. I bound it by also requiring found.size() <= expected.size(). A correct walk is unaffected, because the loop still asks once more after the last expected match and gets -1. A faulty one stops with one surplus index, and the comparison reports it.

The large walk does not say clearly why it fails when words from two entries are joined, so I want a small test for that as well. The comparison at the end of entryTest can only expect 0 or -1, because its file holds a single entry. Such a test cannot notice that the tenth line of one entry has been counted with the first line of the next. A boundary that is off by one line is exactly the kind of mistake that code working on raw bytes can make.

The new wordsOfTwoEntriesNeverCombine therefore puts "Kert utca 3" in the last line of the entry named "Anna", follows it with an entry that has only the name "Kovacs", and ends with an entry that has "Kovacs" and "Kert utca 5". Searching for "kovacs kert" must give 2 in either typing order, since entries 0 and 1 have one word each. Searching for "anna utca" must give 0, which proves that line 9 still belongs to its own entry. I use LinesPerEntry for that index so that the meaning of the position is plain.

Two more checks use the same bytes. Starting at entry 1 and searching for "kert" must give 2, because the occurrence in entry 0 lies before the start even though it is on the line directly in front of entry 1. A names-only search for "kovacs utca" must give -1, because no name contains both words. These are cheap, and each one rules out a different wrong reading of the boundary.

The third piece concerns FindFirst and FindNext themselves, which go through files and groups. The neighbouring tests type "kovacs" with names only, but the entry I can point to there is just {"Anna"}, with no address line that could mislead the walk. In nameOnlyWalksPassOverAddressLines the built-in group has "Kovacs" in the address of entry 0, in the name of entry 1 and in the address of entry 2. The user group has it in an address first and in a name second.

Comparing the two extents side by side makes the expectations easy to check. FindFirst gives entry 0 of group 0 for the whole entry but entry 1 for names only. From entry 1 of group 0, FindNext gives entry 2 of the same group for the whole entry, whereas the names-only search has to cross into group 1 and pass over its entry 0 to reach entry 1. With "kovacs utca", names only finds nothing, and the whole entry finds entry 0 of group 0, then entry 0 of group 1.

Everything expected here follows from the documented rule that names only looks at line 0, while otherwise each word may lie in any of the ten lines. I do not assert which word is the key, since that would tie the test to an optimisation. The program itself needs no change, and the fixture text stays plain ASCII, so the storage helper needs no new letters. The new slots have to be declared among the private slots, and the _data slot must keep the exact name of its partner or the rows would be lost.

@@ -89,6 +89,7 @@
 
     void entryTest_data();
     void entryTest();
+    void wordsOfTwoEntriesNeverCombine();
     void entryCutShortHasEmptyLines();
     void lineEndsOfEveryKind();
 
@@ -99,8 +100,10 @@
     void findNextFromLastEntryIntoNextGroup();
     void findNextPassesOverMissingFile();
     void findNextNeverWrapsAround();
+    void nameOnlyWalksPassOverAddressLines();
     void findNextWithNothingSelectedStartsAtFirstEntry();
     void findNextWithoutWordsTakesTheNextEntry();
+    void manyEntriesAreWalkedInOrder_data();
     void manyEntriesAreWalkedInOrder();
 };
 
@@ -241,6 +244,25 @@
     QCOMPARE(findInStoredGroup(test::storedBytes(entry(lines)), 0, words), match ? 0 : -1);
 }
 
+void TestSearchCore::wordsOfTwoEntriesNeverCombine()
+{
+    // The last line of entry 0 stands directly before the name of entry 1. Together they hold
+    // "kovacs" and "kert", but only entry 2 has both words itself.
+    QStringList lines = entry(QStringList{"Anna"});
+    lines[LinesPerEntry - 1] = QStringLiteral("Kert utca 3");
+    lines << entries({{"Kovacs"}, {"Kovacs", "Kert utca 5"}});
+    const QByteArray bytes = test::storedBytes(lines);
+
+    QCOMPARE(findInStoredGroup(bytes, 0, SearchWords(searchFor("kovacs kert", false), SearchWalk::FindFirst)), 2);
+    QCOMPARE(findInStoredGroup(bytes, 0, SearchWords(searchFor("kert kovacs", false), SearchWalk::FindFirst)), 2);
+    // The tenth line still belongs to its own entry.
+    QCOMPARE(findInStoredGroup(bytes, 0, SearchWords(searchFor("anna utca", false), SearchWalk::FindFirst)), 0);
+    // From entry 1 on, the line just before it is out of reach.
+    QCOMPARE(findInStoredGroup(bytes, 1, SearchWords(searchFor("kert", false), SearchWalk::FindNext)), 2);
+    // No name holds both words.
+    QCOMPARE(findInStoredGroup(bytes, 0, SearchWords(searchFor("kovacs utca", true), SearchWalk::FindFirst)), -1);
+}
+
 void TestSearchCore::entryCutShortHasEmptyLines()
 {
     // 23 lines: the third entry has lines 0 to 2 and nothing after them.
@@ -413,6 +435,31 @@
     QCOMPARE(FindNext(disk, catalogue, searchFor("kovacs", true), 1, 0), std::nullopt);
 }
 
+void TestSearchCore::nameOnlyWalksPassOverAddressLines()
+{
+    const test::WorkFolder folder;
+    folder.write("addr0000.dat",
+                 test::storedBytes(entries({{"Anna", "Kovacs utca 1"}, {"Kovacs B"}, {"Cecil", "Kovacs ter 2"}})));
+    folder.write("addr0001.dat",
+                 test::storedBytes(entries({{"Dora", "Kovacs utca 3"}, {"Kovacs E", "Kert utca 4"}})));
+    const Disk disk;
+    const GroupCatalogue catalogue = catalogueOf({"addr0001.dat"});
+    const SearchState inNames = searchFor("kovacs", true);
+    const SearchState anywhere = searchFor("kovacs", false);
+
+    // The word stands in the address of entry 0 and in the name of entry 1.
+    QCOMPARE(FindFirst(disk, catalogue, inNames), (SearchHit{0, 1}));
+    QCOMPARE(FindFirst(disk, catalogue, anywhere), (SearchHit{0, 0}));
+    // With names only, the walk passes over an address in each of the two groups.
+    QCOMPARE(FindNext(disk, catalogue, inNames, 0, 1), (SearchHit{1, 1}));
+    QCOMPARE(FindNext(disk, catalogue, anywhere, 0, 1), (SearchHit{0, 2}));
+
+    // No name has both words, though every entry has at least one of them somewhere.
+    QCOMPARE(FindFirst(disk, catalogue, searchFor("kovacs utca", true)), std::nullopt);
+    QCOMPARE(FindFirst(disk, catalogue, searchFor("kovacs utca", false)), (SearchHit{0, 0}));
+    QCOMPARE(FindNext(disk, catalogue, searchFor("kovacs utca", false), 0, 0), (SearchHit{1, 0}));
+}
+
 void TestSearchCore::findNextWithNothingSelectedStartsAtFirstEntry()
 {
     const test::WorkFolder folder;
@@ -438,29 +485,52 @@
     QCOMPARE(FindFirst(disk, GroupCatalogue{}, blanks), (SearchHit{0, 0}));
 }
 
+// A walk may jump ahead by any one of the words. Which one it takes is its own affair, so each
+// word is typed first in turn and the result has to stay the same.
+void TestSearchCore::manyEntriesAreWalkedInOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("nameOnly");
+    QTest::addColumn<SearchWalk>("walk");
+
+    QTest::newRow("whole entry, utca first") << "utca kert" << false << SearchWalk::FindNext;
+    QTest::newRow("whole entry, kert first") << "kert utca" << false << SearchWalk::FindNext;
+    QTest::newRow("names only, utca first") << "utca kert" << true << SearchWalk::FindNext;
+    QTest::newRow("names only, kert first") << "kert utca" << true << SearchWalk::FindNext;
+    QTest::newRow("find first walks the same") << "utca kert" << false << SearchWalk::FindFirst;
+}
+
 void TestSearchCore::manyEntriesAreWalkedInOrder()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, nameOnly);
+    QFETCH(SearchWalk, walk);
     // Matches scattered through a large group come out one after the other,
     // with no entry passed over and none found twice.
     QList<QStringList> list;
     QList<qsizetype> expected;
     for (int i = 0; i < 5000; ++i) {
-        // The two rules never meet below 5000, so there are 52 + 5 = 57 matches. The second one
-        // includes 4999, the very last entry.
-        const bool hit = i % 97 == 3 || i % 1000 == 999;
-        // "Kertesz" contains "kert", so every entry has one of the two words and only those with
-        // "utca" may be hit.
-        list.append({QStringLiteral("Name %1").arg(i), hit ? QStringLiteral("Kert utca %1").arg(i) : QString(),
-                     QStringLiteral("Kertesz")});
-        if (hit)
+        // The two rules never meet below 5000, so there are 52 + 5 = 57 matches in whole entries
+        // and 52 in names only. The second rule includes 4999, the very last entry.
+        const bool inName = i % 97 == 3;
+        const bool inAddress = i % 1000 == 999;
+        const QString both = QStringLiteral("Kert utca %1").arg(i);
+        // "Kertesz" contains "kert" and "Utcai" contains "utca". Every entry thus has one of the
+        // two words, and either word also stands in many entries that must not be hit.
+        const QString oneWord = i % 2 == 0 ? QStringLiteral("Kertesz") : QStringLiteral("Utcai");
+        list.append(QStringList{inName ? both : QStringLiteral("Name %1").arg(i), inAddress ? both : QString(),
+                                oneWord});
+        if (inName || (inAddress && !nameOnly))
             expected.append(i);
     }
     const QByteArray bytes = test::storedBytes(entries(list));
-    const SearchWords words(searchFor("utca kert", false), SearchWalk::FindNext);
+    const SearchWords words(searchFor(text, nameOnly), walk);
     QList<qsizetype> found;
     // Starting again at e + 1 is how one match after the other is drawn from the same bytes.
-    // Starting at e would return the same entry for ever.
-    for (qsizetype e = findInStoredGroup(bytes, 0, words); e >= 0; e = findInStoredGroup(bytes, e + 1, words))
+    // Starting at e would return the same entry for ever. One match too many ends the loop, so
+    // that a walk that goes back fails the comparison and does not hang the test.
+    for (qsizetype e = findInStoredGroup(bytes, 0, words); e >= 0 && found.size() <= expected.size();
+         e = findInStoredGroup(bytes, e + 1, words))
         found.append(e);
     QCOMPARE(found, expected);
 }
